`fjd check` prints one line per file and gives an exit status, but no totals. After a run over a long list, the user has to count lines to learn how many files are damaged, are not FJD files or could not be read, and with `--quiet` the number of good files does not appear at all.

Add a `--summary` option that ends the output with one line: the number of files checked, and how many had each result. It should work together with `--quiet`. A run that stops at an unreadable list gives no totals. Without the option, output and exit status stay as they are.

`CheckReport::check` reads one file, turns `outcome.result` into the boolean `good`, and then keeps two facts: `m_allGood`, which becomes false at the first bad file, and `m_count`, which counts the files. That is enough for the exit status and for detecting that nothing was checked. The kind of failure is used for the printed line and then forgotten, so at the end the report cannot say how many files failed or in which way.

The information is already available at the right place. `ReadResult` distinguishes `Loaded`, `NotOpened`, `NoHeader`, `BadFormat` and `Refused`, and these differences matter to someone who checks an archive. A damaged table calls for a backup, a file that is not FJD was probably listed by mistake, and an unreadable path is often a typing error or a permission problem. Today the user has to derive these numbers by matching the text of the printed lines, which is fragile because a path can contain any of those words.

I therefore want to replace the two members with one array, `m_counts`, that has a counter for each `ReadResult`. `check` increments the counter of the result it got. The total is the sum of the counters, and `allGood()` becomes the statement that the `Loaded` counter equals the total. I prefer this to putting a third member beside the existing two, because three separately maintained facts about the same files could drift apart. With one array, the exit status and the totals cannot contradict each other.

The meaning of `allGood()` has to survive this. Under the present lines it starts as true and stays true while every result is `Loaded`. Under the new lines zero equals zero before any file is checked, so it is also true at the start, and one result other than `Loaded` makes the two numbers differ for good. `count()` keeps its signature and its value, so the test for zero files in `RunCheck` needs no change. An overload that takes a `ReadResult` gives a single counter.

For the wording I use a small table, `ResultLabels`, that pairs each result with a short label and fixes the order: ok, damaged, not FJD, unreadable, refused. A `switch` inside the printing code would do the same job, but it would mix the order of the line with its construction. The size of the table also sizes `m_counts`, which works because the table has exactly one entry per enumerator and the enumerators count up from zero. Anyone who extends `ReadResult` has to extend the table too, so its comment says so.

`Refused` deserves a word. `check` calls `ReadElementFile` without a password gate, so I do not expect that result to occur here. I still give it a counter and a label, because the enumeration allows it, the index must be valid for every value, and the parts should always add up to the total. It costs nothing in the output, since a result that no file had is left out of the line. The one exception is "ok", which is always given: "0 ok" is a useful statement, and the line then always has at least one part after the colon.

Take three files of which two load and the third gives `BadFormat`. With the present lines the report ends with `m_allGood` false and `m_count` 3, and the command returns `ExitFailed` with no totals anywhere. With the new lines the counters hold 2 for `Loaded` and 1 for `BadFormat`, and `--summary` appends "3 files checked: 2 ok, 1 damaged". `allGood()` compares 2 with 3, so the status is still `ExitFailed`. A single missing path gives "1 file checked: 0 ok, 1 unreadable", with the singular form of "file".

The line belongs on standard output, after the lines of the files, so `addSummary` appends it to `m_lines` like any other line and it goes out with the rest of the buffer. Writing it directly to `m_io.out` would be wrong, because lines still waiting in `m_lines` would then come after the totals. `--quiet` suppresses only the lines of good files inside `check`, so it has no influence on the summary. For two good files, `--quiet` alone prints nothing, and together with `--summary` it prints "2 files checked: 2 ok".

Two ways of ending the command must not produce totals. When no file was checked, the usage error "no file to check" returns before the summary, and I keep that order, because a line about zero files would only blur the error. When a list cannot be read, the command has already failed before it reaches this point. Totals for the part that was read could be mistaken for the totals of the whole list, so I leave them out and state the reason in a comment. A file named twice is read twice and counts twice, which agrees with the lines printed for it.

The summary has to be optional. Scripts may rely on one line per file, or on empty output under `--quiet`, and an additional line by default would break them. The option needs only its declaration, its registration with the parser and an `isSet` test before the final return that calls `addSummary`. I call the variable `totals`, because `summary` is already the name of the help text in `RunCheck`. The comment at the top of the file describes the output, so it should mention the last line as well.

Tests should pin down the exact line for a mix of good, damaged, non-FJD and missing files, the singular form for one file, and the combination with `--quiet` when every file is good. They should also check that the exit status is the same with and without `--summary`, that output without the option does not change, and that neither an unreadable list nor an empty one yields totals. It is also worth naming the same file twice and expecting a total of 2.

@@ -1,5 +1,6 @@
 // fjd check FILE...: reads each file as the programs do and prints one line per file,
-// "PATH: ok" or what is wrong with it, down to the record, field and byte offset.
+// "PATH: ok" or what is wrong with it, down to the record, field and byte offset. With
+// --summary a last line gives the number of files checked and how many had each result.
 
 #include "fjd_commands.h"
 #include "file_reading.h"
@@ -7,11 +8,31 @@
 #include "input_file.h"
 #include "native_path.h"
 
+#include <array>
+#include <numeric>
+
 namespace fj {
 
 namespace {
 
-// Prints the check of each file as it goes; the output is written in large pieces.
+// What the summary calls the files with one result of a read.
+struct ResultLabel {
+    ReadResult result;
+    QStringView text;
+};
+
+// Every ReadResult once, in the order the summary gives them; the number of labels is
+// also the number of counters in CheckReport.
+constexpr std::array<ResultLabel, 5> ResultLabels{{
+    {ReadResult::Loaded, u"ok"},
+    {ReadResult::BadFormat, u"damaged"},
+    {ReadResult::NoHeader, u"not FJD"},
+    {ReadResult::NotOpened, u"unreadable"},
+    {ReadResult::Refused, u"refused"},
+}};
+
+// Prints the check of each file as it goes and counts the results; the output is
+// written in large pieces.
 class CheckReport {
 public:
     CheckReport(FjdIo &io, bool quiet) : m_io(io), m_quiet(quiet) {}
@@ -21,8 +42,7 @@
     {
         const ReadOutcome outcome = ReadElementFile(path);
         const bool good = outcome.result == ReadResult::Loaded;
-        m_allGood = m_allGood && good;
-        ++m_count;
+        ++m_counts[static_cast<std::size_t>(outcome.result)];
         if (!good || !m_quiet)
             m_lines += (Printable(path) + QStringLiteral(": ") + (good ? QStringLiteral("ok") : ReadProblem(outcome)))
                            .toUtf8()
@@ -33,14 +53,31 @@
         }
     }
 
-    bool allGood() const { return m_allGood; }
-    qint64 count() const { return m_count; }
+    // Adds the line of totals, "3 files checked: 2 ok, 1 damaged", after the lines of the
+    // files; it is written with them. A file named twice counts twice. A result that no
+    // file had is left out, except "ok".
+    void addSummary()
+    {
+        QStringList parts;
+        for (const ResultLabel &label : ResultLabels) {
+            const qint64 files = count(label.result);
+            if (files > 0 || label.result == ReadResult::Loaded)
+                parts.append(QStringLiteral("%1 %2").arg(files).arg(label.text));
+        }
+        const qint64 total = count();
+        const QString checked = total == 1 ? QStringLiteral("1 file checked: ")
+                                           : QStringLiteral("%1 files checked: ").arg(total);
+        m_lines += (checked + parts.join(QStringLiteral(", "))).toUtf8() + '\n';
+    }
+
+    bool allGood() const { return count(ReadResult::Loaded) == count(); }
+    qint64 count() const { return std::accumulate(m_counts.begin(), m_counts.end(), qint64(0)); }
+    qint64 count(ReadResult result) const { return m_counts[static_cast<std::size_t>(result)]; }
 
 private:
     FjdIo &m_io;
     bool m_quiet;
-    bool m_allGood = true;
-    qint64 m_count = 0;
+    std::array<qint64, ResultLabels.size()> m_counts{};  // indexed by ReadResult
     QByteArray m_lines;
 };
 
@@ -74,7 +111,11 @@
                                        QStringLiteral("Also check the files named in LIST, one per line ('-': "
                                                       "standard input)."),
                                        QStringLiteral("LIST"));
+    const QCommandLineOption totals(QStringLiteral("summary"),
+                                    QStringLiteral("End with a line of totals, also with --quiet: the files "
+                                                   "checked and how many had each result."));
     parser.addOption(quiet);
+    parser.addOption(totals);
     parser.addOption(filesFrom);
     const QString summary = QStringLiteral(
         "Reads each file as the programs do and prints one line per file: 'ok', or what is wrong with it\n"
@@ -96,6 +137,9 @@
     }
     if (report.count() == 0)
         return UsageError(io, QStringLiteral("check"), QStringLiteral("no file to check"));
+    // A list that cannot be read has ended the run above: totals of a part would mislead.
+    if (parser.isSet(totals))
+        report.addSummary();
     return report.allGood() ? ExitOk : ExitFailed;
 }
 
